In the ink step, the colour fields are greyed and read "N.A.", with nothing to say how a colour gets in. The "Ink..." buttons and the CMYK commands carry captions that do not say which side they act on. Hovering over an ink's colour field, its button or one of the three colour commands should explain it, so users need not guess from position.

Each ink row gets a `TEdit` that starts with the text "N.A." and is disabled at once, because colour names come from the ink dialog and the colour commands, never from typing. The comment in the code says so, but the user only sees a grey box. The button next to it is captioned `ink + "..."`, and `ink` probably holds just the ink number, so the first button of side 1 and the first of side 2 read alike. The commands have the same problem: `Button20` says "Set First 4 Colors to CMYK..." without a side, and `Button19`, which serves side 1 or both sides, has the same caption.

Hints suit this better than longer captions. The details button is only 75 pixels wide and the rows are packed closely, so a side number in the caption would force a new layout. `TControl` already has `setHint` and `setShowHint`, so no new control is needed. Since `ShowHint` defaults to false, a hint text alone would probably never appear, and both properties have to be set. I set `ShowHint` first because its setter does not notify the peer, whereas `setHint` probably does. In that order, a peer that reacts to the hint already finds it switched on.

In the row loop, `side` and `k` are both at hand, so one phrase can name the ink and the side for the field and the button alike. For `side` 0 and `k` 0, the field today has no hint. With the change it reads: Color of ink 1 on side 1. Press "Ink 1..." to choose it. The CMYK command below sets the first four colors at once. For `side` 1 and `k` 4, the hint stops after the sentence about "Ink 5...", because the CMYK command covers only the first four colours. The button of that row gets "Opens the details of ink 5 on side 2."

For the commands, I pair each button with its hint in a small table and let the same loop disable it and set the hint. All three therefore still start disabled. `Button16` already names both sides in its caption, but its hint makes clear that the side 2 colours are the ones replaced. I still have to check that wording against its click handler. The hints are fixed texts and do not follow whether a command is enabled at that moment.

The colour fields stay disabled, so it matters whether the front end shows hints on disabled controls, and that needs a check by hand. If it does not, an enabled details button still names its ink and side. A test should build the window and pin `ShowHint` and `Hint` for a field with `k` below 4, for one at `k` 4 or 5 on side 2, and for the three commands. It should also confirm that the fields still read "N.A." and that fields and commands are still disabled. Captions, positions and visibility are not affected.

@@ -29,7 +29,21 @@
     Button20 = ui_.button(Panel5, "Button20", "Set First 4 Colors to CMYK...", 272, 157, 160);
     Button16 = ui_.button(Panel5, "Button16", "Colors on Side 2 to Match Side 1", 438, 157, 192);
     // The three commands start disabled, so something has to enable them before they can be used.
-    for (forms::TButton* b : {Button19, Button20, Button16}) b->setEnabled(false);
+    // Button19 and Button20 share one caption, so their hints name the side each of them works on.
+    struct Command {
+        forms::TButton* button;
+        const char* hint;
+    };
+    const Command commands[] = {
+        {Button19, "Sets the first four colors of side 1, or of both sides, to CMYK."},
+        {Button20, "Sets the first four colors of side 2 to CMYK."},
+        {Button16, "Replaces the colors on side 2 with those on side 1."},
+    };
+    for (const Command& command : commands) {
+        command.button->setEnabled(false);
+        command.button->setShowHint(true);
+        command.button->setHint(command.hint);
+    }
     Bevel1 = ui_.place<forms::TBevel>(Panel5, "Bevel1", 8, 197, 617, 2);
     Bevel1->setShape(forms::TBevelShape::bsTopLine);
     Label148 = ui_.label(Panel5, "Label148", "Wash ups:", 16, 209);
@@ -101,6 +115,17 @@
             forms::TEdit* colour = ui_.edit(Panel5, r.colourName, left + 44, top + 2, 110, "N.A.");
             colour->setEnabled(false);
             forms::TButton* details = ui_.button(Panel5, r.buttonName, ink + "...", left + 160, top, 75);
+            // The captions are the same on both sides, so the hints name the side as well. That of
+            // the colour field also tells how to fill it, since it takes no typing.
+            const std::string which =
+                "ink " + std::to_string(k + 1) + " on side " + std::to_string(side + 1);
+            std::string colourHint = "Color of " + which + ". Press \"" + ink + "...\" to choose it.";
+            // The CMYK commands reach only the first four inks of a side.
+            if (k < 4) colourHint += " The CMYK command below sets the first four colors at once.";
+            colour->setShowHint(true);
+            colour->setHint(colourHint);
+            details->setShowHint(true);
+            details->setHint("Opens the details of " + which + ".");
             // Hidden rows are still created and stored, so all twelve sets of pointers are valid
             // after this method whatever number of colors is chosen.
             const bool inUse = side == 0 && k == 0;
